The gamesys tests leave several promises of the module's header weakly covered. Child entities can only be appended behind their siblings, so a walk in spawn order passes for a walk in Children order. Please pin down the full hierarchy order. The active camera and the scene shadow settings should be checked on nested trees, including an inactive ancestor. Also check that clearing scene events keeps the capacity, that the First and Update systems do nothing unless playing, and that animation clocks carry on correctly over several frames. Existing checks must stay as they are.

The starting point is the `child` helper. It spawns an entity and hands `set_parent` the largest `std::uint32_t` as the index. `set_parent` places the child at `min(index, child count)`, so that argument always means the end of the list. For a parent built with this helper alone, Children order and spawn order are therefore the same, and no test using it can tell one from the other.

That matters because the module defines "the first" camera or settings record through `hierarchy_order`: roots in root order, each followed by its descendants depth first in Children order. An implementation that sorted siblings by entity index would break this rule as soon as somebody reorders objects, yet it would satisfy any tree made by appending children to a fresh parent.

A concrete case shows the difference. I spawn three children of one root and call them `last`, `front` and `middle`, in that order. With the present helper the Children list is `last`, `front`, `middle`, which is exactly the spawn order. If `front` can ask for index 0 and `middle` for index 1, the list becomes `front`, `middle`, `last`, and a walk by spawn order gives a visibly wrong answer.

So I give `child` a third parameter with the old value as its default. Calls with two arguments keep their meaning, and only a test that cares about sibling order has to name a place. The alternative is to call `zem_scene::set_parent` directly in each new test. That repeats the spawn and link steps and hides the interesting number among them, so the default argument is the better choice.

With that in place I test `hierarchy_order` directly. An empty World must give an empty list. The larger tree has a root without `RootOrder`, spawned first, then the roots with orders 1 and 0. The root without an order sorts as 4294967295, so it has to come last in spite of being the oldest entity. The expected list holds all eight entities, so a missing, repeated or misplaced one fails the comparison.

The direct test does not replace one for `active_camera`, because that function could go through the tree in its own way. I use one root with a left and a right child and a grandchild under the left one. The right child is spawned first but stands second, and the cameras are inserted in the order right, grandchild, left. The answer must be `left`, which is last by insertion.

The next two steps in that test separate two conditions that are easy to confuse. Clearing the `active` flag on the left camera switches off that one camera, so the grandchild takes over, ahead of the right child. Adding `Inactive` to the left entity switches off its whole subtree, so the choice moves on to `right`. An implementation that treats the flag as inherited fails the first step, and one that ignores ancestors fails the second.

For `scene_shadow_settings` I need two records that are both eligible at the same time, so that order alone decides. The record on the root with order 1 is inserted first, and the other sits on a child of the root with order 0. The child's record has to win. When the child's root becomes `Inactive`, the child carries no marker of its own, but its settings must drop out and the later root's must apply. Both records differ from the defaults, so falling back to the defaults cannot pass by accident.

I also switch the feature off on the child once its root is active again. The result must be the other root's record and not the defaults, because the header asks for the first entity whose feature is on. This catches a lookup that stops at the first record it meets and gives up when that one is disabled.

The bookkeeping systems need a different kind of check. The expectation that ends just before the camera test compares stages and names, ending with `scene_requests` in `Stage::Last`. A list of names does not show that the registered function does the work its name promises, nor that it is held back outside play. I therefore install the module into an `App`, prepare one old scene event, one expired debug line and one model clock, and run the stages through `run_stage`.

The numbers are chosen to be exact. The elapsed time is 10.0 and the line expires at 9.0, while `delta` is 0.5f, the speed is the default 1.0f and the clock starts at 1.0. With `playing` false, the event and the line are still there and the clock still reads 1.0. With `playing` true, both lists are empty and the clock reads 1.5, which a double holds exactly. I leave `Stage::Last` out, because `scene_requests` records the loaded scenes and deserves a test of its own.

`clear_scene_events` promises to keep the capacity as well as to empty the list. An implementation that replaces the resource with a fresh `SceneEvents` would pass a check for emptiness alone. I read the capacity after the resource is in the World, because moving the vector there is not the subject of the test. The three events cover the three alternatives of `SceneEvent`, and after the call the capacity must equal the value read before.

For `animation_clocks` the last checks in the present test look at each model after one successful call. One call cannot show that the clock accumulates: a system that computed the time from a fixed start would give the same value. After a second call with speed 1.5 and `delta` 0.02f, the running clock must be near 1.06 where it was near 1.03. I write the expected value as 1.0 plus 3.0 times the widened float, and `EXPECT_DOUBLE_EQ` allows for the rounding of two additions.

From there the same model is switched off, and its clock must hold its value exactly. It is then switched on with `delta` 0, which is the delta of a paused app, and must still hold. Finally a `delta` of 0.5f must move it by 0.75 from the held value and not from 1.0. This order pins down that neither a disabled frame nor an empty one resets the clock. The checks go at the end of the existing test, so the expectations after the first call keep the state they were written for.

@@ -27,9 +27,10 @@
   return e;
 }
 
-Entity child(World& w, Entity parent) {
+// Goes behind its siblings unless a test names another place among them.
+Entity child(World& w, Entity parent, std::uint32_t index = std::numeric_limits<std::uint32_t>::max()) {
   Entity e = zem_scene::spawn_named(w, "", {});
-  zem_scene::set_parent(w, e, parent, std::numeric_limits<std::uint32_t>::max());
+  zem_scene::set_parent(w, e, parent, index);
   return e;
 }
 
@@ -67,6 +68,48 @@
                                                                  {Stage::Last, "scene_requests"}}));
 }
 
+TEST(Gamesys, FirstAndUpdateSystemsDoTheirWorkOnlyWhilePlaying) {
+  zem_core::App app;
+  install_gamesys(app);
+  World& w = app.world;
+  w.resource_mut<zem_core::Time>()->elapsed = 10.0;
+  w.resource_mut<zem_core::Time>()->delta = 0.5f;
+  w.resource_mut<scenes::SceneEvents>()->events.push_back(scenes::SceneUnloaded{"old"});
+  w.resource_mut<DebugDraw>()->lines.push_back(DebugLine{{}, {}, {}, 9.0});
+  Model m;
+  m.clock = 1.0;
+  Entity e = w.spawn_entity();
+  w.insert(e, m);
+
+  using zem_core::Stage;
+  for (Stage stage : {Stage::First, Stage::Update}) EXPECT_FALSE(app.run_stage(stage, false));
+  EXPECT_EQ(w.resource<scenes::SceneEvents>()->events.size(), 1u);
+  EXPECT_EQ(w.resource<DebugDraw>()->lines.size(), 1u);
+  EXPECT_EQ(*w.get<Model>(e)->clock, 1.0);
+
+  for (Stage stage : {Stage::First, Stage::Update}) EXPECT_FALSE(app.run_stage(stage, true));
+  EXPECT_TRUE(w.resource<scenes::SceneEvents>()->events.empty());
+  EXPECT_TRUE(w.resource<DebugDraw>()->lines.empty());
+  EXPECT_EQ(*w.get<Model>(e)->clock, 1.5);
+}
+
+TEST(Gamesys, HierarchyOrderIsDepthFirstInChildrenOrder) {
+  World w;
+  EXPECT_TRUE(hierarchy_order(w).empty());
+  // Without a RootOrder a root sorts last, although this one is the oldest entity.
+  Entity unordered = zem_scene::spawn_named(w, "", {});
+  Entity second_root = root(w, 1);
+  Entity first_root = root(w, 0);
+  // The siblings are spawned in another order than the one they stand in.
+  Entity last = child(w, first_root);
+  Entity front = child(w, first_root, 0);
+  Entity middle = child(w, first_root, 1);
+  Entity below_second = child(w, second_root);
+  Entity below_front = child(w, front);
+  EXPECT_EQ(hierarchy_order(w), (std::vector<Entity>{first_root, front, below_front, middle, last, second_root,
+                                                     below_second, unordered}));
+}
+
 TEST(Gamesys, ActiveCameraIsTheFirstQualifyingOneInHierarchyOrder) {
   World w;
   EXPECT_EQ(active_camera(w), std::nullopt);
@@ -101,6 +144,23 @@
   EXPECT_EQ(active_camera(w), std::nullopt);
 }
 
+TEST(Gamesys, ActiveCameraSearchesABranchBeforeTheNextSibling) {
+  World w;
+  Entity top = root(w, 0);
+  Entity right = child(w, top);
+  Entity left = child(w, top, 0);
+  Entity below_left = child(w, left);
+  // Inserted against the hierarchy order, so storage order gives the wrong camera.
+  for (Entity e : {right, below_left, left}) w.insert(e, Camera{});
+  EXPECT_EQ(active_camera(w), left);
+  // The flag switches off this one camera and not those below it.
+  w.get_mut<Camera>(left)->active = false;
+  EXPECT_EQ(active_camera(w), below_left);
+  // Inactive switches off the whole branch.
+  w.insert(left, zem_scene::Inactive{});
+  EXPECT_EQ(active_camera(w), right);
+}
+
 TEST(Gamesys, SceneShadowSettingsAndCasterDefaults) {
   World w;
   const shadow::ShadowSettings defaults{SceneShadowTechnique::PerLight, 4, 4194304, 2048};
@@ -129,6 +189,25 @@
   // are ignored and it reads as the default {true, true, 1}.
   set_feature_disabled(w, shown, "SHADOWS", true);
   EXPECT_EQ(shadow_caster_of(w, shown), default_caster);
+}
+
+TEST(Gamesys, SceneShadowSettingsFollowHierarchyOrderAndInactiveAncestors) {
+  World w;
+  const shadow::ShadowSettings early{SceneShadowTechnique::ShadowMap, 4, 5, 6};
+  const shadow::ShadowSettings late{SceneShadowTechnique::Volume, 1, 2, 3};
+  Entity second_root = root(w, 1);
+  Entity first_root = root(w, 0);
+  Entity below_first = child(w, first_root);
+  w.insert(second_root, late);
+  w.insert(below_first, early);
+  EXPECT_EQ(scene_shadow_settings(w), early);
+  // The marker is on the parent only, and the settings of the child drop out with it.
+  w.insert(first_root, zem_scene::Inactive{});
+  EXPECT_EQ(scene_shadow_settings(w), late);
+  w.remove<zem_scene::Inactive>(first_root);
+  // A record whose feature is off is passed over; the search goes on to the next one.
+  set_feature_disabled(w, below_first, "ShadowSettings", true);
+  EXPECT_EQ(scene_shadow_settings(w), late);
 }
 
 TEST(Gamesys, ParseShadowTechnique) {
@@ -151,6 +230,20 @@
       {"mapp", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_shadow_technique(text), expected) << text;
+}
+
+TEST(Gamesys, ClearSceneEventsEmptiesTheListAndKeepsItsCapacity) {
+  World w;
+  scenes::SceneEvents filled;
+  filled.events.push_back(scenes::SceneLoaded{"a", true});
+  filled.events.push_back(scenes::SceneUnloaded{"b"});
+  filled.events.push_back(scenes::SceneFailed{"c", "no such scene"});
+  w.insert_resource(std::move(filled));
+  const auto capacity = w.resource<scenes::SceneEvents>()->events.capacity();
+  ASSERT_GE(capacity, 3u);
+  clear_scene_events(w);
+  EXPECT_TRUE(w.resource<scenes::SceneEvents>()->events.empty());
+  EXPECT_EQ(w.resource<scenes::SceneEvents>()->events.capacity(), capacity);
 }
 
 TEST(Gamesys, DebugLinesExpireAfterTheirTime) {
@@ -213,6 +306,23 @@
   // A model without a clock is not given one.
   EXPECT_EQ(w.get<Model>(no_clock)->clock, std::nullopt);
   EXPECT_EQ(*w.get<Model>(disabled)->clock, 1.0);
+
+  // A second call adds a second step of 1.5 * 0.02 to the first.
+  animation_clocks(w);
+  const double held = *w.get<Model>(running)->clock;
+  EXPECT_DOUBLE_EQ(held, 1.0 + 3.0 * static_cast<double>(0.02f));
+  // Neither a disabled frame nor one with a delta of 0 moves or resets the clock.
+  w.get_mut<Model>(running)->animation_enabled = false;
+  animation_clocks(w);
+  EXPECT_EQ(*w.get<Model>(running)->clock, held);
+  w.get_mut<Model>(running)->animation_enabled = true;
+  w.resource_mut<zem_core::Time>()->delta = 0.0f;
+  animation_clocks(w);
+  EXPECT_EQ(*w.get<Model>(running)->clock, held);
+  // It goes on from where it was held: 1.5 * 0.5 is 0.75.
+  w.resource_mut<zem_core::Time>()->delta = 0.5f;
+  animation_clocks(w);
+  EXPECT_DOUBLE_EQ(*w.get<Model>(running)->clock, held + 0.75);
 }
 
 }  // namespace
